The AudioFileInfo tests leave several of the class's promises unchecked. In the container probe test, a content test that never writes its result still passes wherever the answer should be false. No file is ever opened under a name that suggests another format, although the container type must come from the content. Tags supplied by the caller, replacing tags that a file already has, and the caller's own working file are not exercised either. Please cover these cases, including content tests on missing paths and folders, without loosening any existing check.

The probe test collects six results in an array called `is`, which starts out all false, and then compares it with the flags in the table. That start value is the weak point. Most flags in the table are false, so for most of the comparisons the expected answer is already in the array before any call is made. A content test that returned without touching its `result` argument would go unnoticed there.

The row for `pcm.wav` shows this clearly. Its flags are true for `IsWAV` and false for the other five. Suppose `IsWMA` returned early and wrote nothing. Under the present lines `is[4]` begins as false, stays false and matches. If the variable instead begins as the opposite of the expected flag, it starts as true, stays true, and the comparison fails with the name of the call in its message.

The noise test already uses that idea: it starts `is` at true and expects `IsMPEGAudio` to write false. It does so for one call out of six and for one file. I want the same discipline everywhere, so I put it into one helper, `expectContentTests`, which takes the open object, a path and the six expected flags. Both tests then use the same rule, and neither repeats six calls by hand.

To run the six calls in a loop, the helper needs them in a table, and pointers to member functions fit well because all six have the same signature. `kContentTests` pairs each pointer with its name, in the same order as the flags in `ProbeCase`. The present comment warns that swapping two calls would compare the wrong columns. With the table, that order is written down once, and a failure prints `IsMP2` instead of `test 2`. A shared `kContentTestCount` sizes both arrays.

With the helper in place, the noise test can ask all six questions of the noise file, the missing path and the folder itself. The class states that the result is false when a file cannot be read, so false is the right expectation in each case. I place these calls before the failing `Open` checks, which stay as they are, including the check that `LastError` has text afterwards.

The second gap is the file name. Each row in the probe table carries a name whose extension agrees with its content. A probe that trusted the extension could therefore give many of the right answers for the wrong reason. The noise file named `noise.mp3` covers only one direction, namely that a name alone does not make an MP3. It says nothing about real audio under a false name.

I therefore give each table entry a `posesAs` extension and add a test that copies the encoded file to its own name plus that extension. The file `l3.wav` becomes `l3.wav.mp3`, and it must still report container type 4 and answer true to `IsWAV`, `IsMP3` and `IsMPEGAudio`. The file `l3.mp3` becomes `l3.mp3.wav`, must still report type 2, and must answer false to `IsWAV`. Appending the extension, rather than swapping it, also keeps a copy from colliding with another row's file.

I considered encoding straight to the misleading name, since `encodeTone` receives the container explicitly. Copying is the better choice, because both names then hold identical bytes. The test can open both and require the same format tag, rate, channel count, length and description, with no tolerance. Any difference must come from the name. That also gives the M4A row a useful check, because its container type of 0 says little by itself.

The third gap concerns tags. The present tag test writes the tags read from an Ogg source into other files, but those destinations are created without any tags. It proves that tags arrive, not that old ones disappear. It also never calls `setTags`, although the audio store relies on that call to write a cart's details into the cart's own file. The new test follows this route: the object is open on the same file that it then rewrites.

For each writable kind, the test first writes a title and an artist, reopens the file and asserts that the artist is `Newsroom`. Only then does it set a map holding just the title `Second reading` and write again. A fresh object must now find that title and an empty artist. If old tags were merged with new ones, the artist would still read `Newsroom` and the check would fail. The assertion in the middle matters, since without it an artist that was never stored would look like a successful replacement.

I use title and artist because the existing tag test already reads both back from all four kinds. Other names, such as a comment, may be mapped differently by each container, and that is not what I want to measure here. For the missing artist I check that the value is empty, not that the key is absent, because a container may keep an empty field for it. Extra tags that an encoder adds are ignored.

The rewritten file must also remain the same kind of audio. I compare its container type with the one read before the first write, check the rate of 22050, and decode it for its length. The length keeps the tolerance of 2100 frames that the other tests use for a one-second tone, since encoders pad to whole blocks. Requiring exactly 22050 would be wrong for the compressed kinds.

The optional working file is documented as gone afterwards whether or not the write succeeds, so both outcomes deserve a check. The successful one belongs in the new test, on its second write. The failing one fits beside the existing MPEG layer 2 case, where `WriteTagsTo` answers `afeInvalidFileFormat`. There I make the working file, repeat the call with it, and expect the same error, no working file and unchanged destination bytes. The call without a working file stays in place, since it covers the default argument.

The list of writable kinds is now needed by two tests, so I move it out of the first one to a shared `kTaggableKinds`. The opening comment also needs a few words about misleading names and about files that receive new tags themselves. These expectations rest on what the class promises in its header, and I still have to run them against the implementation, with the working file of a refused write deserving the closest look.

@@ -1,9 +1,10 @@
 /*
  * Checks that audio files are told apart by content, measured and tagged correctly, on files each
  * test makes in its own temporary folder. A table of container and encoder pairs drives the probe
- * test, and a full decode through AudioFile gives the length that AudioFileInfo must match. For
- * tags, one object stays open on the source while its tags go into several destinations, and a
- * second object reopens each result. The remaining tests feed in noise, bad paths and a header
+ * test and the test of misleading names, and a full decode through AudioFile gives the length that
+ * AudioFileInfo must match. For tags, one object stays open on the source while its tags go into
+ * several destinations, or on the very file that gets new ones, and a second object reopens each
+ * result. The remaining tests feed in noise, bad paths and a header
  * with a false size, where the error code, or the time and memory spent, is what counts.
  */
 #include "audiofile/AudioFile.h"
@@ -30,6 +31,25 @@
     const char *name;
     const char *container;
     const char *encoder;
+    // The extension of another format, put after the name to mislead.
+    const char *posesAs;
+};
+
+constexpr int kContentTestCount = 6;
+
+struct ContentTest {
+    const char *name;
+    void (AudioFileInfo::*run)(const QString &path, bool &result);
+};
+
+// In the order of the flags in ProbeCase.
+const ContentTest kContentTests[kContentTestCount] = {
+    {"IsWAV", &AudioFileInfo::IsWAV},
+    {"IsMP3", &AudioFileInfo::IsMP3},
+    {"IsMP2", &AudioFileInfo::IsMP2},
+    {"IsMPEGAudio", &AudioFileInfo::IsMPEGAudio},
+    {"IsWMA", &AudioFileInfo::IsWMA},
+    {"IsOGG", &AudioFileInfo::IsOGG},
 };
 
 // What the probe and the content tests tell of each container by content.
@@ -42,23 +62,38 @@
     int16_t formatTag; // -1 when not checked
     int32_t bitRate; // bits per second, 0 when not checked
     // IsWAV, IsMP3, IsMP2, IsMPEGAudio, IsWMA, IsOGG
-    bool is[6];
+    bool is[kContentTestCount];
 };
 
 // The PCM row ignores the 64000 asked of the encoder: 22050 frames of 16 bits in one channel make
 // 352800 bits per second. An MPEG stream inside a WAV answers true to both the WAV test and its
 // layer's test.
 const ProbeCase kProbeCases[] = {
-    {{"pcm.wav", "wav", "pcm_s16le"}, 1, 1, 352800, {true, false, false, false, false, false}},
-    {{"ima.wav", "wav", "adpcm_ima_wav"}, 1, 17, 0, {true, false, false, false, false, false}},
-    {{"l3.mp3", "mp3", "libmp3lame"}, 2, 85, 64000, {false, true, false, true, false, false}},
-    {{"l2.mp2", "mp2", "mp2"}, 2, 80, 64000, {false, false, true, true, false, false}},
-    {{"v.ogg", "ogg", "libvorbis"}, 3, -1, 0, {false, false, false, false, false, true}},
-    {{"l3.wav", "wav", "libmp3lame"}, 4, 85, 64000, {true, true, false, true, false, false}},
-    {{"l2.wav", "wav", "mp2"}, 5, 80, 64000, {true, false, true, true, false, false}},
-    {{"w.wma", "asf", "wmav2"}, 6, 0x161, 64000, {false, false, false, false, true, false}},
-    {{"a.m4a", "ipod", "aac"}, 0, -1, 0, {false, false, false, false, false, false}},
-};
+    {{"pcm.wav", "wav", "pcm_s16le", "mp3"}, 1, 1, 352800, {true, false, false, false, false, false}},
+    {{"ima.wav", "wav", "adpcm_ima_wav", "ogg"}, 1, 17, 0, {true, false, false, false, false, false}},
+    {{"l3.mp3", "mp3", "libmp3lame", "wav"}, 2, 85, 64000, {false, true, false, true, false, false}},
+    {{"l2.mp2", "mp2", "mp2", "wma"}, 2, 80, 64000, {false, false, true, true, false, false}},
+    {{"v.ogg", "ogg", "libvorbis", "mp3"}, 3, -1, 0, {false, false, false, false, false, true}},
+    {{"l3.wav", "wav", "libmp3lame", "mp3"}, 4, 85, 64000, {true, true, false, true, false, false}},
+    {{"l2.wav", "wav", "mp2", "mp2"}, 5, 80, 64000, {true, false, true, true, false, false}},
+    {{"w.wma", "asf", "wmav2", "wav"}, 6, 0x161, 64000, {false, false, false, false, true, false}},
+    {{"a.m4a", "ipod", "aac", "wma"}, 0, -1, 0, {false, false, false, false, false, false}},
+};
+
+// The kinds of file that WriteTagsTo can write.
+const audiotest::Kind kTaggableKinds[] = {audiotest::Kind::Wav, audiotest::Kind::Mp3, audiotest::Kind::Ogg,
+                                          audiotest::Kind::Wma};
+
+// Runs every content test on the file. Each result starts as the opposite of the expected one, so
+// a call that writes nothing fails.
+void expectContentTests(AudioFileInfo &info, const QString &path, const bool (&expected)[kContentTestCount])
+{
+    for (int i = 0; i < kContentTestCount; ++i) {
+        bool is = !expected[i];
+        (info.*kContentTests[i].run)(path, is);
+        EXPECT_EQ(is, expected[i]) << kContentTests[i].name << " on " << path.toStdString();
+    }
+}
 
 } // namespace
 
@@ -88,17 +123,34 @@
         // ms.
         EXPECT_NEAR(info.LengthInSamples(), tone.frames, 2100);
 
-        // Results start false and follow the order of the table's flags; swapping two calls would
-        // compare the wrong columns.
-        bool is[6] = {};
-        info.IsWAV(path, is[0]);
-        info.IsMP3(path, is[1]);
-        info.IsMP2(path, is[2]);
-        info.IsMPEGAudio(path, is[3]);
-        info.IsWMA(path, is[4]);
-        info.IsOGG(path, is[5]);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(is[i], c.is[i]) << "test " << i;
+        expectContentTests(info, path, c.is);
+    }
+}
+
+// The same bytes under a name that promises another format give the same answers.
+TEST(AudioFileInfo, IgnoresWhatTheNamePromises)
+{
+    QTemporaryDir dir;
+    const Tone tone{22050, 1, 22050};
+    for (const ProbeCase &c : kProbeCases) {
+        SCOPED_TRACE(c.made.name);
+        const QString path = dir.filePath(c.made.name);
+        ASSERT_EQ(audiotest::encodeTone(path, c.made.container, c.made.encoder, tone, 64000), QString());
+        const QString misnamed = path + "." + c.made.posesAs;
+        ASSERT_TRUE(QFile::copy(path, misnamed));
+        AudioFileInfo plain;
+        plain.setProbeOption(true);
+        ASSERT_EQ(plain.Open(path), 0);
+        AudioFileInfo info;
+        info.setProbeOption(true);
+        ASSERT_EQ(info.Open(misnamed), 0);
+        EXPECT_EQ(info.ContainerType(), c.containerType);
+        EXPECT_EQ(info.FormatTag(), plain.FormatTag());
+        EXPECT_EQ(info.SampleRate(), plain.SampleRate());
+        EXPECT_EQ(info.Channels(), plain.Channels());
+        EXPECT_EQ(info.LengthInSamples(), plain.LengthInSamples());
+        EXPECT_EQ(info.Description(), plain.Description());
+        expectContentTests(info, misnamed, c.is);
     }
 }
 
@@ -137,10 +189,11 @@
     EXPECT_EQ(info.ContainerType(), 0);
     EXPECT_EQ(info.SampleRate(), 0);
     EXPECT_TRUE(info.Description().isEmpty());
-    // Starts true so that the check fails unless the call really writes false.
-    bool is = true;
-    info.IsMPEGAudio(garbage, is);
-    EXPECT_FALSE(is);
+    // Noise is of no kind, and neither is a path that cannot be read as a file.
+    const bool none[kContentTestCount] = {};
+    expectContentTests(info, garbage, none);
+    expectContentTests(info, dir.filePath("missing.wav"), none);
+    expectContentTests(info, dir.path(), none);
 
     EXPECT_EQ(info.Open(dir.filePath("missing.wav")), afeFileNotFound);
     EXPECT_EQ(info.Open(dir.path()), afePathFileAccess);
@@ -159,9 +212,7 @@
     ASSERT_EQ(info.Open(source), 0);
     EXPECT_EQ(info.Tags().value("title"), "Budget vote");
 
-    const audiotest::Kind kinds[] = {audiotest::Kind::Wav, audiotest::Kind::Mp3, audiotest::Kind::Ogg,
-                                     audiotest::Kind::Wma};
-    for (const audiotest::Kind kind : kinds) {
+    for (const audiotest::Kind kind : kTaggableKinds) {
         const QString destination = dir.filePath(QStringLiteral("dest.") + audiotest::extensionOf(kind));
         SCOPED_TRACE(destination.toStdString());
         ASSERT_EQ(audiotest::writeTone(destination, kind, Tone{22050, 1, 22050}), QString());
@@ -190,9 +241,51 @@
     const QByteArray before = audiotest::readBytes(mp2);
     EXPECT_EQ(info.WriteTagsTo(mp2), afeInvalidFileFormat);
     EXPECT_EQ(audiotest::readBytes(mp2), before);
+    // A working file handed over for the refused write is gone all the same.
+    const QString workFile = dir.filePath("work-file");
+    ASSERT_TRUE(audiotest::writeBytes(workFile, QByteArray("unused")));
+    EXPECT_EQ(info.WriteTagsTo(mp2, workFile), afeInvalidFileFormat);
+    EXPECT_FALSE(QFile::exists(workFile));
+    EXPECT_EQ(audiotest::readBytes(mp2), before);
     // A missing destination must give an error and must not be created on the way.
     EXPECT_NE(info.WriteTagsTo(dir.filePath("missing.wav")), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.wav")));
+}
+
+// Tags set by the caller go into the very file that is open: they take the
+// place of the ones it had, and the audio stays.
+TEST(AudioFileInfo, ReplacesTheTagsOfItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QMap<QString, QString> first{{"title", "Budget vote"}, {"artist", "Newsroom"}};
+    const QMap<QString, QString> second{{"title", "Second reading"}};
+    const QString workFile = dir.filePath("work-file");
+    for (const audiotest::Kind kind : kTaggableKinds) {
+        const QString path = dir.filePath(QStringLiteral("own.") + audiotest::extensionOf(kind));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(audiotest::writeTone(path, kind, Tone{22050, 1, 22050}), QString());
+        AudioFileInfo info;
+        ASSERT_EQ(info.Open(path), 0);
+        const int16_t containerType = info.ContainerType();
+        info.setTags(first);
+        ASSERT_EQ(info.WriteTagsTo(path), 0) << info.LastError().toStdString();
+        // Without an artist in the file now, its absence later would prove nothing.
+        ASSERT_EQ(info.Open(path), 0);
+        ASSERT_EQ(info.Tags().value("artist"), "Newsroom");
+
+        info.setTags(second);
+        ASSERT_TRUE(audiotest::writeBytes(workFile, QByteArray("unused")));
+        ASSERT_EQ(info.WriteTagsTo(path, workFile), 0) << info.LastError().toStdString();
+        EXPECT_FALSE(QFile::exists(workFile));
+        AudioFileInfo written;
+        written.setProbeOption(false);
+        ASSERT_EQ(written.Open(path), 0);
+        EXPECT_EQ(written.Tags().value("title"), "Second reading");
+        EXPECT_TRUE(written.Tags().value("artist").isEmpty());
+        EXPECT_EQ(written.ContainerType(), containerType);
+        EXPECT_EQ(written.SampleRate(), 22050);
+        EXPECT_NEAR(written.LengthInSamples(), 22050, 2100);
+    }
 }
 
 TEST(AudioFileInfoLimits, AChunkClaimingGigabytesTakesNoGigabytesToOpen)
